When two collapse patterns have the same score, gcrEvalPat does not settle the tie as it is written to. In any channel of two or more tracks, the comparison by vertical wire is never reached. A net split across the middle tracks is not seen as split, and vertical wire on the top track is not counted. Equal scores should be decided by split positions over the whole column, then by more vertical wire, and the earlier pattern should stay on a complete tie. Routes may change where scores tie; different scores must decide as today.

gcrEvalPat receives one candidate column at a time and either keeps it in gcrBestPat or frees it. A higher score wins and a lower one loses, and that part is sound. The trouble starts when the scores are equal. The function then compares split positions, and the last lines compare gcrVerticals of the two columns. So the intended order is score, then splits, then vertical wire. In practice the third step does not happen, and the second works from incomplete information.

The first cause is the test `best == width + 1 || mine < best` in the loop. gcrNextSplit returns width + 1 when a column has no further split, and gcrBestSplit passes that value on. When the best pattern has run out of splits, the new pattern is freed at once, even if it has run out at the same point. That situation is a tie so far, but the code treats it as a loss for the newcomer.

This makes the comparison of vertical wire unreachable for any width of 2 or more. The loop runs width / 2 times, while gcrNextSplit only looks at positions below width / 2, so it can report at most width / 2 - 1 of them. Some pass of the loop must therefore see `best` equal to width + 1, unless an earlier pass has already decided. Either way the function returns before it reaches the gcrVerticals line.

The second cause is the bound in gcrNextSplit. It walks j inward from the low edge and looks at the mirror track width - j + 1 at the same time, but it stops while j is still less than width / 2. With width 8 it examines tracks 1 to 3 and 8 to 6, and skips 4 and 5. A net whose only two pieces lie on tracks 4 and 5 is split, yet the column is reported as having no split because of it.

For an odd width the gap is one track wider. With width 7, j stops at 2, so tracks 3, 4 and 5 are skipped. Letting j reach width / 2 covers tracks 3 and 5 as well and leaves only the centre track 4. That is enough, because a split net needs two different tracks, so at least one of its outermost pieces lies off the centre and is found there.

The third defect is in gcrVerticals, whose loop stops at t < width. Tracks are numbered 1 to width, so vertical wire on the top track is never counted. A jog occupying tracks 7 and 8 of an eight-track column counts as 1, while the same jog on tracks 1 and 2 counts as 2. This has no effect while the count is unreachable, but it would bias the result as soon as the count decides anything. It has to be corrected together with the rest.

An example with width 8 shows the main failure. Suppose both patterns have score 1 and no split nets, the best one has vertical wire on tracks 2 and 3, and the new one has it on tracks 2 to 5. Today the first pass finds `best` equal to 9 and frees the new pattern. With the change, both positions are 9, so the splits tie. The counts are then 4 against 2, and the new pattern is kept.

A second example concerns the middle pair. Again the width is 8 and the scores are equal, but the best pattern has a net split over tracks 4 and 5 while the new one has no split at all. Today the best pattern's first split position comes out as 9, so the fully joined newcomer is dropped. With the wider bound, that position is 4 and the newcomer's is 9. Since 9 is larger, the joined pattern wins, which matches the rule that split pieces should lie far from the edges.

I want to separate the decision from the disposal of the losing column. At present gcrEvalPat frees or keeps the pattern in several branches, and that is how a tie came to be lumped with a loss. A static gcrCompareSplits returns 1, -1 or 0, where 0 means the splits say nothing. A static gcrBetterPat then applies the three criteria in order. gcrEvalPat is left with one question and two outcomes, and it still takes ownership by clearing the caller's pointer.

A smaller repair would be to insert a break when both positions equal width + 1. That would work, but the rule would stay spread over early returns, and the next reader would again have to prove that the final comparison can be reached. With an explicit 0 from the split comparison, the fall-through to the next criterion is visible. gcrCompareSplits also needs no separate guard once a position has passed width, because it returns or breaks at that point.

The complete tie needs a decision. The last line uses `>=`, which would let a later pattern replace an equal one. Today, two patterns with the same score and no splits leave the earlier one in place, because the newcomer is freed. I use a strict `>` so that this stays so. Replacing one pattern by another that no criterion prefers only makes routes move without a reason, and it would widen the effect of this fix beyond columns where the patterns really differ.

I keep the direction of the last criterion, so more vertical wire wins. One could argue for less wire, but the existing comparison states its preference plainly, and the fault is that it is not applied. The signatures of gcrEvalPat and gcrNextSplit stay as gcr.h declares them. The remembered positions in gcrSplits need no more room for the usual setup either: the route calls gcrInitCollapse with W + 2, while the comparison asks for at most width / 2 positions.

The visible consequence is that some routed columns may come out differently when scores tie. This applies to gcrCollapse and also to the search in gcrEdge.cpp, which hands its patterns to the same gcrEvalPat. I consider that the purpose of the fix. Any stored expected route that contains such a tie still has to be checked. The comments need to follow too: the head of the file should state the full order of preference, and the one on gcrBestSplit should say what it returns past the last split.

Tests should call gcrEvalPat directly on small columns after gcrInitCollapse. One case gives two unsplit patterns with equal scores and different vertical wire, in both orders, and expects the one with more wire each time. One pits a split on tracks 4 and 5 of eight against a joined column. One has the deciding wire on the top track. A last one submits two patterns that tie on everything and expects the first to remain. A case with different scores should confirm that neither splits nor wire override the score.

@@ -1,7 +1,10 @@
 // Joining the pieces of split nets: an exhaustive search over sets of
 // non-overlapping vertical jogs, each tried on a copy of the column, that
 // keeps the best pattern; then the outermost pieces of the nets that stay
-// split are moved toward each other.
+// split are moved toward each other.  The best pattern is the one with the
+// highest score; among equal scores the one whose split pieces lie farther
+// from both edges, then the one with more vertical wire, then the one that
+// came first.
 
 #include "gcr/gcr.h"
 
@@ -24,9 +27,13 @@
     gcrBestPat = nullptr;
 }
 
+// The next position after i, counted inward from both edges at once, where
+// the track or its mirror image holds an outermost piece of a split net;
+// width + 1 when there is none.  The middle pair of tracks counts too: a net
+// may be split across just these two.
 int gcrNextSplit(GCRColEl *col, int width, int i)
 {
-    for (int j = i + 1; j < width / 2; j++) {
+    for (int j = i + 1; j <= width / 2; j++) {
         if (col[j].gcr_hi != -1 && col[j].gcr_lo == -1) return j;
         int k = width - j + 1;
         if (col[k].gcr_lo != -1 && col[k].gcr_hi == -1) return j;
@@ -34,7 +41,8 @@
     return width + 1;
 }
 
-// The i-th split position of the best pattern, remembered once computed.
+// The i-th split position (from 0) of the best pattern, remembered once
+// computed; width + 1 past its last split.
 static int gcrBestSplit(int i, int width)
 {
     if (i >= gcrSplitSize) return width + 1;
@@ -46,14 +54,44 @@
     return gcrSplits[i];
 }
 
+// Compares the split positions of pat with those of the best pattern, from
+// the edges inward.  At the first difference: 1 when pat's piece lies
+// farther from the edges, or pat has no further split; -1 when the best
+// pattern is the better one in this way.  0 when there is no difference.
+static int gcrCompareSplits(GCRColEl *pat, int width)
+{
+    int mine = 0;
+    for (int i = 0; i < width / 2; i++) {
+        int best = gcrBestSplit(i, width);
+        mine = gcrNextSplit(pat, width, mine);
+        if (mine != best) return mine > best ? 1 : -1;
+        if (mine == width + 1) break;   // neither has another split
+    }
+    return 0;
+}
+
+// The number of tracks, 1 to width, that carry vertical wire.
 static int gcrVerticals(GCRColEl *col, int width)
 {
     int n = 0;
-    for (int t = 1; t < width; t++)
+    for (int t = 1; t <= width; t++)
         if (col[t].gcr_v != nullptr) n++;
     return n;
 }
 
+// Whether pat, with its score, is to replace the best pattern.  On a
+// complete tie the earlier pattern stays.
+static bool gcrBetterPat(GCRColEl *pat, int score, int width)
+{
+    if (gcrBestPat == nullptr) return true;
+    if (score != gcrBestScore) return score > gcrBestScore;
+    int order = gcrCompareSplits(pat, width);
+    if (order != 0) return order > 0;
+    return gcrVerticals(pat, width) > gcrVerticals(gcrBestPat, width);
+}
+
+// Makes pat the best pattern; the old one is freed and its remembered split
+// positions are forgotten.
 static void gcrNewBest(GCRColEl *pat, int score)
 {
     if (gcrBestPat != nullptr) freeZamix(gcrBestPat);
@@ -66,31 +104,7 @@
 {
     GCRColEl *pat = *p;
     *p = nullptr;
-    if (gcrBestPat == nullptr || score > gcrBestScore) {
-        gcrNewBest(pat, score);
-        return;
-    }
-    if (score < gcrBestScore) {
-        freeZamix(pat);
-        return;
-    }
-    // Equal scores: the pattern whose split pieces lie farther from both
-    // edges wins.
-    int prev = 0;
-    for (int i = 0; i < width / 2; i++) {
-        int best = gcrBestSplit(i, width);
-        int mine = prev > width ? width + 1 : gcrNextSplit(pat, width, prev);
-        prev = mine;
-        if (best == width + 1 || mine < best) {
-            freeZamix(pat);
-            return;
-        }
-        if (mine > best) {
-            gcrNewBest(pat, score);
-            return;
-        }
-    }
-    if (gcrVerticals(pat, width) >= gcrVerticals(gcrBestPat, width))
+    if (gcrBetterPat(pat, score, width))
         gcrNewBest(pat, score);
     else
         freeZamix(pat);
